The scenery import tests say that a second run, a No answer and a Yes for a folder with nothing to import from change nothing, but they check only a few named files. An import that damaged another scenery file or overwrote a backup would still pass. The title screen test also checks only that the backed-up description and bitmap exist. Please hold these cases, and the refused folder name, to the contents of every file in the scenery folder, with failures naming the files concerned. Backups of the replaced files should match the older files byte for byte, because users rely on them.

The tests make a broad promise and check a narrow part of it. In the first test, the comment before the second run says that it keeps every file as it is. The checks after that run compare only objects.txt with its earlier content and make sure that no import_backup2 folder appears. Every other file in the scenery folder could be altered by the second run, and the test would still pass.

The title screen test has the same weakness. After the No answer it checks that map.hdr is absent, that objects.txt still holds its one line, and that the land has not scanned again. It does not look at scenery.cfg or map.bmp. After Yes for the folder called other, the comment says that nothing changes, yet the checks cover only the scan count and the number of waiting questions.

The backups matter most to a user, because they are the way back from a conversion. After the last Yes, the title screen test asks only whether import_backup/scenery.cfg and import_backup/map.bmp exist. An empty or truncated file under either name satisfies fs::exists. So I want to compare the backups with what the folder held before the import.

A concrete case shows the gap in the second run. Suppose that run overwrites import_backup/objects.txt with the current list. The current objects.txt is the same as before and import_backup2 is absent, so both present checks pass although the older list is lost. With a listing taken before and after that run, the comparison yields "changed: import_backup/objects.txt" and a newline where an empty string is expected, and the test fails with the name of the damaged file.

The No answer gives a second example. If it removed scenery/old/map.bmp, the three present checks would all still hold. Under the new check the result is "gone: old/map.bmp" and a newline instead of the empty string. The name starts with old/ because that test lists the whole scenery folder, which also catches files that an import might leave under scenery/other.

I could add more named EXPECT_EQ lines for single files, as the tests do today. That only covers the files somebody thought of, and it cannot notice an unexpected new file. A listing that maps each relative name to its content covers missing, altered and added files at once. A std::map also keeps the names sorted, so the failure text does not depend on the order in which the file system returns entries.

Comparing two such maps directly with EXPECT_EQ would be shorter, but a failure would make the test framework print file contents, including bitmaps. A small function that turns the differences into one line per file is easier to read, and an empty string then means that nothing changed. For the same reason I compare the backup contents inside EXPECT_TRUE and stream only the file name.

The two tests take their first listing at different moments. The first test takes it just before the import, after the description has been parsed. The title screen test takes it before the scan's offers, so the comparison after No also covers the queuing of questions and the opening of the box. The same listing serves the comparison after the other folder's Yes, because nothing should have been converted up to that point. It also supplies the expected backup contents after the final Yes.

In the first test I compare five backups: objects.txt, town.txt, radio.txt, scenery.cfg and obj.bmp. These are the files that the import replaces or takes out of the folder and whose backups the test does not yet compare with any text, and the earlier part of the test probably already settles that each has a backup under its own name. That a backup is the older file itself follows from the test's purpose that nothing is lost. I leave p001.def out of this loop, because whether the first run keeps its text still has to be checked. The second-run comparison does include it.

Some limits are deliberate. The listing holds regular files, so an empty directory does not show up in it. That is why the import_backup2 check stays next to the new comparison. File times are not compared either, so a second run that writes identical bytes counts as no change, which matches what a user cares about. The current checks all stay, since they state specific expectations that the listing does not replace.

The call with "../old" currently only has to return false. I take a listing just before it and compare afterwards, so that a refused name must also leave the converted scenery folder as it was. The comparison covers the scenery folder and makes no claim about files elsewhere in the temporary folder.

Because several checks now expect an empty string, a faulty comparison could make them all pass silently. A short test of its own should pin that down. It writes three files, expects no difference for an untouched folder, then alters one file, removes one and adds one. The expected text is exactly three lines, for sub/edited.txt, sub/removed.txt and sub/added.txt, with the added file last because new names are collected after the older ones. The only new header needed is the standard map header, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,51 @@
     put32(10, offset), put32(14, 40), put32(18, uint32_t(side)), put32(22, uint32_t(side)), b[26] = 1, b[28] = 8;
     std::memcpy(&b[offset + 1], rows.data(), rows.size());
     return b;
+}
+
+// The content of every file in a folder and its subfolders, by its name relative to the folder.
+using Files = std::map<std::string, std::string>;
+
+Files files_below(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).generic_string()] = read_all(entry.path());
+    }
+    return files;
+}
+
+// What differs between two listings, one line for each file; empty when nothing does.
+std::string changes(const Files& before, const Files& after) {
+    std::string lines;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            lines += "gone: " + file.first + "\n";
+        else if (now->second != file.second)
+            lines += "changed: " + file.first + "\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) lines += "new: " + file.first + "\n";
+    return lines;
+}
+
+// The other tests take an empty answer for an untouched folder, so each kind of change must show.
+TEST(SceneryFolderImport, TheListingTellsEveryChange) {
+    TempFolder folder("quorlan_folder_listing_");
+    const fs::path s = "scenery/old";
+    write_text(s / "kept.txt", "kept");
+    write_text(s / "sub/edited.txt", "one");
+    write_text(s / "sub/removed.txt", "removed");
+    const Files before = files_below(s);
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_EQ(changes(before, files_below(s)), "");
+
+    write_text(s / "sub/edited.txt", "two");
+    EXPECT_TRUE(fs::remove(s / "sub/removed.txt"));
+    write_text(s / "sub/added.txt", "added");
+    EXPECT_EQ(changes(before, files_below(s)),
+              "changed: sub/edited.txt\ngone: sub/removed.txt\nnew: sub/added.txt\n");
 }
 
 TEST(SceneryFolderImport, NothingIsLostAndASecondRunChangesNothing) {
@@ -69,6 +115,7 @@
     const std::string cfg = read_all(s / "scenery.cfg");
     ASSERT_TRUE(parse_scenery_description(cfg.data(), cfg.size(), true, c));
     c.ratio = 4;
+    const Files older = files_below(s);
     ASSERT_TRUE(reorganise_scenery_folder(c, 1));
 
     const fs::path b = s / "import_backup";
@@ -95,9 +142,15 @@
     for (const char* name : {"hut.x\t", "fixed_groupdock.x\t", "sea.wav\t", "shed.x\t"})
         EXPECT_NE(objects.find(name), std::string::npos) << name << " in\n" << objects;
 
+    // The backup holds the replaced files byte for byte.
+    for (const char* name : {"objects.txt", "town.txt", "radio.txt", "scenery.cfg", "obj.bmp"})
+        EXPECT_TRUE(read_all(b / name) == older.at(name)) << name;
+
     // The folder is current now: a second run keeps every file as it is.
+    const Files imported = files_below(s);
     ASSERT_TRUE(reorganise_scenery_folder(c, 1));
     EXPECT_EQ(read_all(s / "objects.txt"), objects);
+    EXPECT_EQ(changes(imported, files_below(s)), "");
     EXPECT_FALSE(fs::exists(s / "import_backup2"));
 }
 
@@ -139,6 +192,7 @@
     write_text(s / "objects.txt", "hut 1 2 0 0 1 1 1\n");
     ScanningLand land;
     const LandInPlace in_place(land);
+    const Files older = files_below("scenery");
     forget_scenery_import_questions();  // a fresh start: no folder asked yet
     SceneryEditor& editor = scenery_editor();
     for (const char* name : {"old", "other", "old"}) EXPECT_FALSE(editor.editor_ask_import_scenery(name, 0));
@@ -151,6 +205,7 @@
     gui_message_box_answer(box, 0);
     EXPECT_FALSE(fs::exists(s / "map.hdr"));
     EXPECT_EQ(read_all(s / "objects.txt"), "hut 1 2 0 0 1 1 1\n");
+    EXPECT_EQ(changes(older, files_below("scenery")), "");
     EXPECT_EQ(land.scans, 0);
 
     // The same folder found again in this run waits no more; the next start asks again.
@@ -158,6 +213,7 @@
     ask_scenery_import_questions(root);
     EXPECT_STREQ(overlay().message_box_text, "Ok to import the [other] scenery");
     gui_message_box_answer(box, 1);  // a folder with nothing to import from: nothing changes
+    EXPECT_EQ(changes(older, files_below("scenery")), "");
     EXPECT_EQ(land.scans, 0);
     EXPECT_EQ(waiting_scenery_imports(), 0);
     ask_scenery_import_questions(root);  // nothing waits: no box
@@ -172,8 +228,14 @@
     EXPECT_TRUE(fs::exists(s / "map.bin"));
     EXPECT_TRUE(fs::exists(s / "import_backup/scenery.cfg"));
     EXPECT_TRUE(fs::exists(s / "import_backup/map.bmp"));
+    for (const char* name : {"scenery.cfg", "map.bmp"})
+        EXPECT_TRUE(read_all(s / "import_backup" / name) == older.at(std::string("old/") + name)) << name;
     EXPECT_NE(read_all(s / "objects.txt").find("hut.x\t"), std::string::npos);
+
+    // A refused name leaves the converted folder as it is.
+    const Files converted = files_below("scenery");
     EXPECT_FALSE(import_old_scenery("../old", 0));
+    EXPECT_EQ(changes(converted, files_below("scenery")), "");
 }
 
 }  // namespace
